While an analysis run or a parameter-change handler is in progress, its progress report can let the host send another changed-parameter command. That inner command refills `current_params`. If it reaches the effect's handler, it also leaves `host_in`, `host_out`, `current_instance` and `progress_hook` empty, so the interrupted call continues without its own host records, instance and parameter values. A changed-parameter command or analysis run that arrives inside another one should leave the interrupted call with the values it had before. Commands that are not nested should behave as they do today.

`RunAnalysis` and `UserChangedParam` both work through shared members of the single `Plugin` object. They fill `current_params`, set `current_instance`, `host_in` and `host_out`, and reset the three pointers to null when the work ends. `UserChangedParam` additionally installs a `progress_hook` and empties it at the end. This is correct as long as only one such command is active at a time. Nothing in either function considers that the members may already belong to a call further up the stack.

That situation is plausible, because a progress report goes out to the host's progress dialog, and a host that updates a dialog probably processes user input as well. `RunAnalysis` already allows for re-entry: it returns at once when `g_analysis_running` is set. That check only stops a second analysis, though. An ordinary parameter change that arrives during a run passes through `UserChangedParam` without any such test.

The damage comes in two steps. First, `PopulateCurrentParams` refills the effect's `current_params` at the inner command's time, which overwrites the values the outer call is working from. This happens before the function even knows which parameter changed, so a button press that the running check later refuses still does it. Second, the closing lambda sets `host_in`, `host_out`, `progress_hook` and `current_instance` to null, although the outer call still needs them.

Take an analysis whose command found a `gain` parameter at 0.25, with `host_in` pointing at its own `PF_InData`. During a progress report the user changes a supervised parameter, and the host's record now gives `gain` as 0.8. Under the present lines the inner command replaces 0.25 with 0.8 and finishes with `host_in` and `current_instance` null. When the progress call returns, the analysis has no instance block and has lost its 0.25. An effect that dereferences `current_instance` at that point crashes.

With the new lines, the inner command first moves the outer values into a `CommandBinding`. It works with its own 0.8 and its own record, and the destructor puts everything back. When the progress call returns, `gain` is 0.25 again, `host_in` is the analysis's own record, and `current_instance` is the same pointer as before.

The reverse nesting needs the same care. `HandleEvent` can start an analysis through `RunAnalysis`, and if such an event arrives while a parameter-change handler is reporting progress, `g_analysis_running` is still false and the run goes ahead. Its `finish` lambda then nulls the three pointers under the waiting handler. The fix therefore belongs in both functions.

The simplest alternative is to refuse changed-parameter commands while `g_analysis_running` is set. I reject it because the effect would never hear about a change the user really made, and it would not help a handler that is interrupted by an analysis. Queuing the inner command is no better, since the `in_data` and `out_data` pointers are probably valid only for the duration of the command. Saving and restoring keeps the inner command's work and repairs only its side effect on the outer call.

Restoring on every exit would be wrong, however. `UserChangedParam` itself populates the parameters and then probably hands button presses to `RunAnalysis`, so the inner function would put back values that are meant to be gone once the command ends. I therefore need to distinguish a command that merely calls a helper from one that interrupts a live effect call. The counter `g_bound_commands` does this: it rises in `bind`, when the host records are attached for the effect, and falls in `unbind`. A `CommandBinding` saves and restores only if the counter was above zero when it was constructed.

For a command that is not nested, the counter is zero, the constructor saves nothing and the destructor restores nothing. `bind` performs the same assignments as the present lines, including `g_cached_in_data` and `g_have_cached_in_data`, and `unbind` nulls the same three pointers at the same point of the teardown. `progress_hook` is still emptied in the `clear` lambda of `UserChangedParam`. Such a command therefore ends in the same state as now.

Exceptions need attention because the counter must not stay raised. In `RunAnalysis`, `PopulateCurrentParams` can throw before `bind` has run, and the `finish` lambda may then call `unbind` on something that was never bound. The `bound_` flag makes that call null the pointers without lowering the counter. In `UserChangedParam`, building the progress function comes after `bind` and before the `clear` lambda exists, so the destructor also releases the count if it is still held. The restore itself runs in the destructor, which covers early returns and unwinding alike.

I move the map and the hook instead of copying them. For `current_params` this is more than a matter of cost: moving an `unordered_map` out and back with its default allocator transfers the nodes, so a reference the outer call holds to one of its values is valid again once the map is back. The hook matters too, because the outer call may be inside that very `std::function` when the inner command arrives, and the present assignment of a new function destroys the closure while it is running. Holding it in the binding keeps the target alive until it goes back.

Moved-from objects are not guaranteed to be empty, so the constructor clears the map and sets the hook to `nullptr` explicitly. As a result, an analysis nested in a parameter-change handler no longer finds the outer handler's hook on the plugin. That matches what an analysis that is not nested probably finds, and the run has its own hook on the `AEAnalysisContext` when `with_progress` is true.

Some state is deliberately not restored. `g_cached_in_data` keeps the record of the latest command, as it does now, because it is a cache and not part of the call in progress. `disabled_params` and `hidden_params` are also left alone, since they appear to describe the controls and not the running call. The counter is a plain integer because the per-call members are filled only around calls on the user-interface thread, so I see no need for an atomic.

A test should use an effect whose `analyze` reports progress, and a fake host whose dialog update sends a changed-parameter command with a different `PF_InData` and a different parameter value. After the report returns, the effect should see its original value, record and instance, and after the whole run the three pointers should be null. A second case should start an analysis from inside `param_changed` and also check that `progress_hook` is still callable afterwards. A third should make the inner handler throw, confirm that the outer values are restored, and then run a command that is not nested to show that the counter went back to zero.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "src/ae/ae_analysis_context.h"
 #include "src/ae/ae_param_values.h"
@@ -62,6 +63,75 @@
     };
 }
 
+// How many commands have their host records bound to the effect right now.
+// Above zero, a new command has come in the middle of another one's call.
+// User-interface thread only.
+int32_t g_bound_commands = 0;
+
+// The effect's per-call members during one command. The host may send a
+// command while an earlier one reports progress; such a nested command sets
+// the members of the interrupted call aside and puts them back at its end.
+// A command that interrupts nothing leaves them as its own teardown does.
+class CommandBinding {
+public:
+    explicit CommandBinding(Plugin* p) : plugin_(p), nested_(g_bound_commands > 0) {
+        if (!nested_) return;
+        // Moved, not copied: the interrupted call may hold references into
+        // the map, and may be running inside the hook.
+        outer_params_ = std::move(p->current_params);
+        p->current_params.clear();
+        outer_progress_ = std::move(p->progress_hook);
+        p->progress_hook = nullptr;
+        outer_in_ = p->host_in;
+        outer_out_ = p->host_out;
+        outer_instance_ = p->current_instance;
+    }
+    ~CommandBinding() {
+        release_count();
+        if (!nested_) return;
+        plugin_->current_params = std::move(outer_params_);
+        plugin_->progress_hook = std::move(outer_progress_);
+        plugin_->host_in = outer_in_;
+        plugin_->host_out = outer_out_;
+        plugin_->current_instance = outer_instance_;
+    }
+    CommandBinding(const CommandBinding&) = delete;
+    CommandBinding& operator=(const CommandBinding&) = delete;
+
+    // Attaches the command's records and instance for the effect's call.
+    void bind(PF_InData* in_data, PF_OutData* out_data) {
+        plugin_->current_instance = ResolveInstanceData(in_data->effect_ref, nullptr);
+        g_cached_in_data = *in_data;
+        g_have_cached_in_data = true;
+        plugin_->host_in = in_data;
+        plugin_->host_out = out_data;
+        bound_ = true;
+        ++g_bound_commands;
+    }
+    // Detaches them after the call; harmless when bind was never reached.
+    void unbind() {
+        plugin_->host_in = nullptr;
+        plugin_->host_out = nullptr;
+        plugin_->current_instance = nullptr;
+        release_count();
+    }
+
+private:
+    void release_count() {
+        if (bound_) --g_bound_commands;
+        bound_ = false;
+    }
+
+    Plugin* plugin_;
+    bool nested_;
+    bool bound_ = false;
+    decltype(Plugin::current_params) outer_params_;
+    std::function<bool(double)> outer_progress_;
+    void* outer_in_ = nullptr;
+    void* outer_out_ = nullptr;
+    void* outer_instance_ = nullptr;
+};
+
 // Opens a web page with the desktop's opener, straight from an argument
 // vector: the address never passes through a shell.
 void open_url(const std::string& url) {
@@ -84,13 +154,12 @@
     if (in_data == nullptr || g_analysis_running) return;
     Plugin* p = ensure_plugin();
     if (p == nullptr) return;
+    CommandBinding binding(p);
     g_analysis_running = true;
     DialogCell cell = std::make_shared<std::unique_ptr<orw::AEProgressDialog>>();
     // The run ends the same way whether analyze returns or throws.
     auto finish = [&] {
-        p->host_in = nullptr;
-        p->host_out = nullptr;
-        p->current_instance = nullptr;
+        binding.unbind();
         const bool deferred = p->wants_deferred_analysis_teardown();
         if (*cell) {
             if (deferred) {
@@ -114,11 +183,7 @@
     };
     try {
         PopulateCurrentParams(in_data, true);
-        p->current_instance = ResolveInstanceData(in_data->effect_ref, nullptr);
-        g_cached_in_data = *in_data;
-        g_have_cached_in_data = true;
-        p->host_in = in_data;
-        p->host_out = out_data;
+        binding.bind(in_data, out_data);
         {
             AEAnalysisContext ctx(in_data);
             if (with_progress) ctx.progress_hook = progress_function(cell, in_data);
@@ -149,6 +214,8 @@
         open_url(url);
         return kErrNone;
     }
+    // Before the parameters are read: they may be in use by an outer call.
+    CommandBinding binding(p);
     PopulateCurrentParams(in_data, true);
     std::string id;
     for (const auto& e : g_param_index) {
@@ -170,17 +237,11 @@
         return kErrNone;
     }
     DialogCell cell = std::make_shared<std::unique_ptr<orw::AEProgressDialog>>();
-    p->current_instance = ResolveInstanceData(in_data->effect_ref, nullptr);
-    g_cached_in_data = *in_data;
-    g_have_cached_in_data = true;
+    binding.bind(in_data, out_data);
     p->progress_hook = progress_function(cell, in_data);
-    p->host_in = in_data;
-    p->host_out = out_data;
     auto clear = [&] {
-        p->host_in = nullptr;
-        p->host_out = nullptr;
+        binding.unbind();
         p->progress_hook = nullptr;
-        p->current_instance = nullptr;
         if (*cell) {
             (*cell)->dispose(nullptr);
             cell->reset();
